The built-in English texts cannot be handed out as the program expects them. `Default_String::text` is a UTF-16 view, but the table of built-in texts spells its entries as ordinary `char` literals, which do not convert to that type.

`Default_Strings()` should supply the same identifiers, wording and order with the text in UTF-16. The data should be ready at compile time and stay valid for the whole program. The list should remain plain English that is easy to edit. The build should fail if a text contains anything other than printable ASCII, so that no text comes out garbled.

The table is built with `std::to_array<Default_String>`, and its entries look like `{0, "Begin"}`. The header declares the `text` member of `Default_String` as `std::u16string_view`. A literal such as "Begin" is an array of `const char`, and `std::u16string_view` has no conversion from it. The two declarations therefore disagree on the character type, and the table cannot be initialised as it is written. The cause lies entirely in how this table spells its texts, because the header is clear about what it wants: UTF-16 in the program's own data, with nothing decoded or copied.

The header has to stay as it is. The string table and the language template both iterate over `Default_Strings()` and bind each element as `const Default_String&`, and two tests do the same. Changing the member to a narrow view would push a conversion onto each of those places. The function must keep returning `std::span<const Default_String>`, so the correction belongs behind it, in this file.

The most direct remedy is a `u` prefix on each literal, and it would work. I decide against it because this table is a list of English texts that people edit by hand, and the prefix would become one more thing to remember on every entry. A forgotten prefix shows up as a conversion error inside `std::to_array`, which says little about the text at fault. I prefer to keep the entries as they are typed and to state the step to UTF-16 once, at the cost of some extra code after the table. Converting on the first call is not a good alternative either, since it would need storage filled at run time and would go against what the header promises.

So the typed entries get their own small type, `Ascii_Entry`, which holds an `int` and a `std::string_view`, and the list becomes an array of these called `Entries`. A constant array named `Units` then holds the characters of all texts as `char16_t`, one text after another. Finally `Texts` is an array of `Default_String` whose views point into `Units`. All of this is `constexpr`, so the compiler does the work and the program only carries the finished data. Keeping the name `Texts` for the final array means that `Strictly_Ascending` and the `return Texts;` statement still refer to what is handed out.

Each text in `Units` is followed by a zero unit. A string literal has such a terminator, and code that passes `text.data()` to an interface expecting a terminated string would rely on it. I do not know that any caller does this, but the cost is one unit per entry. The array starts out zeroed, so the terminator only requires stepping over one position. The terminator must not be counted in the view, because otherwise comparisons and output would include it.

The first two entries show the layout. Today `{0, "Begin"}` offers a `const char[6]` where a `std::u16string_view` is required, and there is no conversion. With the new tables, "Begin" takes positions 0 to 4 in `Units`, position 5 stays zero, and the view has length 5. The entry `{1, "Step 1"}` then begins at position 6 and has length 6, with its terminator at position 12. The identifiers 0 and 1 are copied unchanged.

Widening one `char` to one `char16_t` is only right for ASCII. If someone typed "Café" in a UTF-8 source file, the last letter would be two bytes, and each byte would become a separate, wrong unit. A compile-time check therefore accepts only characters from the blank to the tilde. Where `char` is signed, such bytes are negative and fall below the blank; where it is unsigned, they lie above the tilde. The same check turns away control characters such as a line break, which have no place in short interface labels. This is a real restriction, but it suits a table of English texts.

Lifetime needs some care, because the comment above `Default_Strings()` tells callers that they may keep the span. The views now point into a second array, so that array must live just as long. `Units` is also a namespace-scope constant, which makes the promise hold for the characters as well as for the entries. The comment should say so, and the description at the top of the file should mention the conversion and the new check.

The ASCII rule and the order rule are pinned by the build itself. A test of the result should compare the first entry with identifier 0 and `u"Begin"`, and the last with identifier 207 and `u"Cancel open of Configuration"`. The last entry is the more telling one, since any slip in the running offset accumulates up to that point. It could also check that the unit just past a view is zero.

@@ -1,18 +1,27 @@
 /*
  * Holds the built-in English texts as a constant table of identifier and text pairs, sorted by
- * identifier, and hands it out as a span. Compile-time checks reject a table that is out of order,
- * lists an identifier twice or reaches 2900, so a wrong edit fails the build instead of the run.
+ * identifier, and hands it out as a span. The texts are typed as plain ASCII and widened to UTF-16
+ * by the compiler. Compile-time checks reject a table that is out of order, lists an identifier
+ * twice, reaches 2900 or holds anything but printable ASCII, so a wrong edit fails the build
+ * instead of the run.
  */
 #include "lang/default_strings.h"
 
 #include <array>
+#include <string_view>
 
 namespace lang {
 
 namespace {
 
+// A text as it is typed in the list below, before it is widened to UTF-16.
+struct Ascii_Entry {
+    int id;
+    std::string_view text;
+};
+
 // Identifiers missing here hold a single blank.
-constexpr auto Texts = std::to_array<Default_String>({
+constexpr auto Entries = std::to_array<Ascii_Entry>({
     // Main window
     {0, "Begin"},
     {1, "Step 1"},
@@ -64,6 +73,50 @@
     {207, "Cancel open of Configuration"},
 });
 
+// Widening turns each char into one UTF-16 unit, which is only right for ASCII. Bytes of other
+// characters are below the blank where char is signed and above the tilde where it is not.
+constexpr bool Printable_Ascii() {
+    for (const Ascii_Entry& entry : Entries)
+        for (const char c : entry.text)
+            if (c < ' ' || c > '~')
+                return false;
+    return true;
+}
+static_assert(Printable_Ascii(), "default texts must consist of printable ASCII characters");
+
+// Number of UTF-16 units that all texts need, each with a terminating zero.
+constexpr size_t Unit_Count() {
+    size_t count = 0;
+    for (const Ascii_Entry& entry : Entries)
+        count += entry.text.size() + 1;
+    return count;
+}
+
+// The texts in UTF-16, one after another, each followed by a zero as in a string literal.
+constexpr auto Units = [] {
+    std::array<char16_t, Unit_Count()> units{};
+    size_t next = 0;
+    for (const Ascii_Entry& entry : Entries) {
+        for (const char c : entry.text)
+            units[next++] = static_cast<char16_t>(c);
+        ++next; // the array starts out zeroed, so the terminator is already there
+    }
+    return units;
+}();
+
+// The table that is handed out; its views refer to Units and leave out the terminating zeros.
+constexpr auto Texts = [] {
+    std::array<Default_String, Entries.size()> texts{};
+    size_t start = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t length = Entries[i].text.size();
+        texts[i].id = Entries[i].id;
+        texts[i].text = std::u16string_view(Units.data() + start, length);
+        start += length + 1;
+    }
+    return texts;
+}();
+
 // Compares each neighbouring pair; requiring strictly rising ids catches both a repeated
 // identifier (two entries of 103) and a misplaced one (22 listed after 26).
 constexpr bool Strictly_Ascending() {
@@ -79,8 +132,8 @@
 
 } // namespace
 
-// The span refers to the namespace-scope constant array, which lives for the whole program, so
-// callers may keep it.
+// The span refers to a namespace-scope constant array, and its texts refer to another one. Both
+// live for the whole program, so callers may keep the span and the texts.
 std::span<const Default_String> Default_Strings() {
     return Texts;
 }
